The daemon tests do not tie what they read to the run that wrote it. The supervisor starts the daemon again after an exit with status 0, so the termination test can find a second transfer log and fail for no good reason. The watchdog test accepts its record from either run, so a first run that ends without one can go unnoticed. Make the termination test safe from a restart, and require one watchdog record from each of two runs. Also cover a restarted daemon whose settings became invalid in between: it should end with status 100.

The supervisor in these tests behaves like a service manager: after each exit with status 0 it starts the daemon again. The tests read their results from files in one shared log folder, and more than one run can write there. So each check has to answer the question of which run it is reading about, and at present several of them do not.

The termination test shows this most directly. It sends SIGTERM, waits until one run has ended and expects status 0. That is exactly the status that leads to a restart. The test then lists the transfer logs and asserts that there is one. If the new daemon opens its transfer log before the test lists the folder, the list holds two paths and `ASSERT_EQ(transfer.size(), 1u)` fails, although the daemon did everything right. The test only passes as long as it is quicker than the new process.

The watchdog test has the opposite weakness: it can pass when it should not. It adds up the watchdog lines over all user logs and expects at least one. Suppose the first run has pid 4100 and ends with 0 but writes no watchdog line, and the second run, pid 4107, reaches its own watchdog before the logs are read. The sum is then 1 and `EXPECT_GE(watchdogLines, 1u)` holds. When I count per run, the log of 4100 gives 0 and the check fails, which is the right answer.

The supervisor already has what the termination test needs. `setMaxRuns` gives the number of runs after which no restart follows, and it has to be called before `start`. With a limit of 1, no second daemon exists that could add a file, so the existing count of one transfer log becomes reliable. I could loosen that count to "at least one" instead, but this would give up a useful check to hide a race in the test's own setup.

For the watchdog test I set the limit to 2. The test still needs the restart, because it checks that the second run has another pid and opens its own log. After those checks it can wait until the second run has ended as well. No third run follows, so both logs are complete and the set of files is fixed. The comment that allows more than one line then has no reason left, and the check can ask for exactly one line in each run's log.

Exactly one line per run is a fair demand. The watchdog thread checks at an interval until it is stopped or expired, and when it expires it ends the process with status 0. The present comment also explains a surplus line only by the second run idling into its own watchdog. Both runs get the same `watchdog=2000` timing, so the second run should idle out just as the first one does, and I expect status 0 from both.

To read a log per run, I need a way from a run to its file. The watchdog test already asserts that the first user log carries `_<pid>.txt` in its name, so the naming rule is pinned. I put the same lookup into the fixture as `userLogOf`, which takes a `DaemonSupervisor::Run` and returns the matching path, or an empty string when there is none. Relying on the sort order of the names would also work for two runs, but it says less about why a file belongs to a run.

The empty result needs care. `logLines` treats a file that it cannot open as empty text, so an empty path would just look like a log without lines. A check that expects 0 lines would then pass for the wrong reason. Wherever a test uses the path for counting, it first asserts that the path is not empty. In the invalid-settings test I compare the lookup with the single file found there, which also pins the naming rule for a daemon that ends during start-up.

Once a run can be followed by its pid, a case that nobody covers here becomes easy to write: a restart after the settings have changed. The present tests give the daemon one settings file for its whole life. A restarted daemon is a new process and should read the file as it stands then. If it kept using older settings, an administrator's change would have no effect after a restart.

The new test starts with valid settings and the short watchdog, and calls `holdRestarts(true)` right after the start. The first run ends by its watchdog with status 0, and while the restart is held the list of runs stays at one entry. The test then writes settings without the `KalmoClient` element and releases the restart. Without the hold, the second daemon could start before the file is rewritten, and the result would depend on timing again.

The expected values follow from the checks that exist. Settings without `KalmoClient` end with status 100 and one "Invalid configuration file" line that names `settings.xml`. So for the runs 4100 and 4107 the statuses should be 0 and 100, and that line should occur 0 times in the first log and once in the second. Status 100 is not restarted, so the list of runs should end at two. This test therefore needs no limit on the runs.

Two comments have to follow. The fixture says that settings must be written before the supervisor starts, which is too strict once a test rewrites them during a held restart. What really matters is that the file is in place before the run that reads it. The comment in the invalid-settings test speaks of the other two tests that supply the client element. There are now three, and one of them supplies it only to its first run.

The cost is that the watchdog test now waits for a second idle period. With a limit of 2 seconds that is a small price for logs that no process is still writing to. I leave the existing waits in place, because the wait for two files still shows that the second run opens its own log. All of this stays inside the tests and needs nothing new from the daemon or the supervisor.

@@ -12,7 +12,8 @@
 // Starts the real daemon under a supervisor and follows it to its end in three ways: a termination
 // signal, settings it rejects, and idleness that its watchdog cuts short. The tests and the daemon
 // share only the temporary root, so results are read from exit statuses, the list of runs and the
-// log files. Settings must be written before the supervisor starts.
+// log files. Settings must be written before the run that is to read them starts: before the
+// supervisor starts, or while it holds a restart.
 struct Daemon : ::testing::Test {
     void settings(const std::string& children)
     {
@@ -38,6 +39,19 @@
         }, std::chrono::seconds(60));
     }
 
+    // The user log of one run, or an empty path when it has none. The name of the file carries the
+    // pid of the daemon that wrote it, which tells a restarted daemon from the one before it.
+    std::string userLogOf(const DaemonSupervisor::Run& run) const
+    {
+        const std::string ending = "_" + std::to_string(run.pid) + ".txt";
+        for (const std::string& path : logFiles(root, "KmoRSUserLog_")) {
+            if (path.find(ending) != std::string::npos) {
+                return path;
+            }
+        }
+        return std::string();
+    }
+
     ServiceRoot root;
 };
 
@@ -45,6 +59,9 @@
 {
     settings("<KalmoClient>/usr/bin/KalmoDesk</KalmoClient><EnableTransferLog>1</EnableTransferLog>");
     DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path());
+    // The run ends with 0, which would otherwise bring a restart, and the new daemon could open a
+    // second transfer log before the files are listed below.
+    supervisor.setMaxRuns(1);
     ASSERT_TRUE(supervisor.start());
     // Waiting for this record makes the signal reach the running loop and not the start-up.
     ASSERT_TRUE(logShows("KmoRSTransferLog_", {"Entering RemoteService Procedure"}));
@@ -65,8 +82,8 @@
 
 TEST_F(Daemon, InvalidSettingsEndWithStatus100)
 {
-    // The KalmoClient element, which the other two tests supply, is left out here; that is what
-    // makes the settings invalid.
+    // The KalmoClient element, which the other tests supply to their first run, is left out here;
+    // that is what makes the settings invalid.
     settings("");
     DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path());
     ASSERT_TRUE(supervisor.start());
@@ -76,12 +93,15 @@
     const auto user = logFiles(root, "KmoRSUserLog_");
     ASSERT_EQ(user.size(), 1u);
     EXPECT_EQ(countLines(user[0], {"Invalid configuration file", "settings.xml"}), 1u);
+    EXPECT_EQ(userLogOf(supervisor.runs()[0]), user[0]);
 }
 
 TEST_F(Daemon, WatchdogEndsAnIdleDaemonWhichStartsAfresh)
 {
     settings("<KalmoClient>/usr/bin/KalmoDesk</KalmoClient>");
     DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path(), "watchdog=2000");
+    // One restart is enough to see; without a limit the runs would go on for ever.
+    supervisor.setMaxRuns(2);
     ASSERT_TRUE(supervisor.start());
     ASSERT_TRUE(supervisor.waitForEnded(1));
     ASSERT_TRUE(supervisor.waitForStarted(2));
@@ -91,10 +111,17 @@
     // Asking for two files makes this wait until the second run has opened its own log.
     ASSERT_TRUE(logShows("KmoRSUserLog_", {"RemoteService Version", "3.20.62.2913"}, 2));
     const auto user = logFiles(root, "KmoRSUserLog_");
-    ASSERT_GE(user.size(), 2u);
+    ASSERT_EQ(user.size(), 2u);
+    // The second run is the last one, so both logs are complete once it has ended.
+    ASSERT_TRUE(supervisor.waitForEnded(2)) << supervisor.threads();
+    const auto ended = supervisor.runs();
+    ASSERT_EQ(ended.size(), 2u);
     // The line carries the whole seconds without activity, at least the limit.
-    size_t watchdogLines = 0;
-    for (const std::string& path : user) {
+    for (const auto& run : ended) {
+        EXPECT_EQ(run.status, 0) << run.pid;
+        const std::string path = userLogOf(run);
+        ASSERT_FALSE(path.empty()) << run.pid;
+        size_t watchdogLines = 0;
         for (const auto& line : logLines(path)) {
             long seconds = 0;
             char rest[64] = {};
@@ -108,12 +135,36 @@
                 ++watchdogLines;
             }
         }
+        // Counted for each run, so that one run's line can't stand in for the other's.
+        EXPECT_EQ(watchdogLines, 1u) << path;
     }
-    // The second run may idle into its own watchdog before the logs are read, so more than one
-    // line is allowed.
-    EXPECT_GE(watchdogLines, 1u);
     EXPECT_NE(user[0].find("_" + std::to_string(runs[0].pid) + ".txt"), std::string::npos);
     supervisor.stop();
 }
 
+TEST_F(Daemon, RestartedDaemonReadsTheSettingsAnew)
+{
+    settings("<KalmoClient>/usr/bin/KalmoDesk</KalmoClient>");
+    DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path(), "watchdog=2000");
+    ASSERT_TRUE(supervisor.start());
+    // The hold keeps the second run from starting before the settings have changed.
+    supervisor.holdRestarts(true);
+    ASSERT_TRUE(supervisor.waitForEnded(1)) << supervisor.threads();
+    EXPECT_EQ(supervisor.runs().size(), 1u);
+    settings("");
+    supervisor.holdRestarts(false);
+    ASSERT_TRUE(supervisor.waitForEnded(2)) << supervisor.threads();
+    const auto runs = supervisor.runs();
+    ASSERT_EQ(runs.size(), 2u) << "only a self-end with 0 is restarted";
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_EQ(runs[1].status, 100);
+    const std::string first = userLogOf(runs[0]);
+    const std::string second = userLogOf(runs[1]);
+    // A missing file would read as one without lines.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(countLines(first, {"Invalid configuration file", "settings.xml"}), 0u);
+    EXPECT_EQ(countLines(second, {"Invalid configuration file", "settings.xml"}), 1u);
+}
+
 }  // namespace
